The listener tests hand start_listening an empty loss callback, so nothing here shows that a WinKeyListener reports the end of its own thread. If that report went missing, or came when a person merely stops listening, the tests would still pass. Make the fixture record losses and fail any fixture test whose reported losses differ from those it caused. Cover a thread ended from outside: it is reported once, keys are heard again after a stop and a start, and a key that was taken reaches the focused program once the thread is gone.

The fixture's start() gives the listener two arguments: a lambda that records each press, and `{}` for the loss callback. The test with the failing callback and the one with the removed hook pass `{}` too. Whatever the listener says about its thread ending is therefore dropped in these tests. The contract in GlobalKeyListener is definite, though: the loss callback is called at most once, when the thread ends by itself, and never after stop_listening().

Two opposite faults could slip through. If the listener forgot to pass the report on, the program would go on as if it still heard keys, and no test here would notice. If an ordinary stop were reported as a loss, the program would probably announce a failure that never happened, and again every test would pass. WinHookThread has a check of its own for both cases, but that check drives the hook thread directly and says nothing about whether WinKeyListener forwards the report.

The simplest answer would be one separate test with its own listener and its own loss callback. It would cover the positive case, but the silent case matters in every test that stops, restarts or disturbs the listener. I prefer to record losses in the fixture, so that each of its tests also checks that nothing unexpected was reported. The cost is one vector and one counter next to `presses`.

The comparison belongs in TearDown(), after a call to stop_listening(). Stopping joins the thread, so by then every report that was going to arrive has arrived, and `losses` can be read without the lock. This is also what makes "once" testable: a check made as soon as the first report comes in could miss a second one. Calling stop_listening() there is safe for tests that have already stopped, because the interface allows repeated stops.

Stopping in TearDown() has a useful side effect. `listener` is declared before `mutex`, `changed` and `presses`, so those members are destroyed first and the listener last. Today a callback that is still running at that moment could touch members that no longer exist. With the stop in TearDown(), the thread is gone before any member is destroyed, and `losses` gets the same protection.

The two tests with special callbacks need attention, because each one repeats the recording lambda in full and passes `{}` after it. If I left them alone, they would replace the fixture's loss callback with nothing, and the check in TearDown() would be empty for exactly the tests where a false loss is most plausible. Adding a second copy of the loss lambda to each would work but would lengthen the duplication. Instead start() takes an optional `before` callback that runs ahead of the recording, so each of these tests states only what is special about it.

The order inside the lambda has to stay as it is now. In the failing test the exception is thrown before the press is recorded, so "n:f1" never appears and the expected list is just "n:f2". With `before` called first, an exception leaves the lambda before the recording is reached, and the result is the same. In the stall test the hooks are removed and the thread sleeps for 2 * STALL_MS, which is 400 ms, and only then is "n:f1" recorded. That also holds, since `before` returns after the sleep. For any other key it returns at once.

To cause a loss, the tests need to end the listener's thread without a stop. The listener exposes hook_thread() for its tests, and posting WM_QUIT to that thread's id ends its message loop from outside. I put this in a helper, lose_thread(), which raises `expected_losses`, posts the message and waits up to 10 seconds for the report. Raising the counter before posting means that a missing report fails twice, once in the helper and once in TearDown(), and cannot pass unnoticed.

Take a listener whose thread receives WM_QUIT. With the present `{}`, no report reaches the fixture, and a test could at best notice that later keys are not heard. With the recording callback, `losses` holds one reason, `expected_losses` is 1, and TearDown() compares 1 with 1. For a test that only types "f5" and stops, `losses` is empty and the comparison is 0 with 0. If a stop were ever reported, it would be 1 against 0, and the failure message would print the reason text.

The first new test types f1, loses the thread, stops, starts again and types f2, expecting "n:f1" and then "n:f2". I call stop_listening() explicitly between the loss and the restart, because that is how a caller would normally tidy up, and it pins that stopping after a loss is harmless and adds no second report. I do not assert the wording of the reason, since the interface promises a string and nothing about its content.

The second new test concerns taken keys. While the listener runs, a key such as f10 passed to take_keys() is kept from the focused program. Once the thread has ended, nobody acts on that key, so swallowing it would be plain harm to the person typing. The test takes f10, loses the thread, stops, types f10 and f12, and expects a down and an up message for each in the focused window. It stops first because the report comes from the thread while it is still finishing, and only the join guarantees that its hook is gone. For the same reason `presses` can no longer change, so the test can expect it to be empty without waiting.

I leave one thing out. Whether a restarted listener still keeps the keys taken before the loss is not something the interface states, so the new tests make no claim about it. None of the existing expectations about presses changes. The fixture's tests gain the loss comparison, and the two special callbacks become shorter while doing the same work.

@@ -24,22 +24,44 @@
 protected:
     void SetUp() override { start(); }
 
-    void start() {
+    // A stop reports no loss, so what is recorded at the end is what the test itself caused.
+    void TearDown() override {
+        listener.stop_listening();  // joins the thread before `losses` is read
+        EXPECT_EQ(losses.size(), expected_losses) << testing::PrintToString(losses);
+    }
+
+    // `before` sees each press ahead of the record; a press for which it throws is not recorded.
+    void start(const GlobalKeyListener::Callback& before = {}) {
         listener.start_listening(
-            [this](const GlobalKeyEvent& event) {
+            [this, before](const GlobalKeyEvent& event) {
+                if (before) before(event);
                 {
                     std::lock_guard lock(mutex);
                     presses.push_back(describe(event));
                 }
                 changed.notify_all();
             },
-            {});
+            [this](const std::string& reason) {
+                {
+                    std::lock_guard lock(mutex);
+                    losses.push_back(reason);
+                }
+                changed.notify_all();
+            });
     }
 
     std::vector<std::string> wait_for_presses(std::size_t count) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 10s, [&] { return presses.size() >= count; });
         return presses;
+    }
+
+    // Ends the listener's thread from outside, without a stop, and waits until the loss is reported.
+    void lose_thread() {
+        ++expected_losses;
+        ASSERT_TRUE(PostThreadMessageW(listener.hook_thread().thread_id(), WM_QUIT, 0, 0));
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return losses.size() >= expected_losses; }));
     }
 
     void type(std::string_view key_text) {
@@ -55,6 +77,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> presses;
+    std::vector<std::string> losses;  // the reasons the listener gave
+    std::size_t expected_losses = 0;  // test thread only
 };
 
 struct Stroke {
@@ -151,16 +175,9 @@
 }
 
 TEST_F(ListenerFixture, FailingCallbackLosesOnlyItsKey) {
-    listener.start_listening(
-        [this](const GlobalKeyEvent& event) {
-            if (event.name == "f1") throw std::runtime_error("refused");
-            {
-                std::lock_guard lock(mutex);
-                presses.push_back(describe(event));
-            }
-            changed.notify_all();
-        },
-        {});
+    start([](const GlobalKeyEvent& event) {
+        if (event.name == "f1") throw std::runtime_error("refused");
+    });
     type("f1");
     type("f2");
     EXPECT_EQ(wait_for_presses(1), (std::vector<std::string>{"n:f2"}));
@@ -174,6 +191,17 @@
     EXPECT_EQ(wait_for_presses(1), (std::vector<std::string>{"n:f5"}));
     listener.stop_listening();  // joins the thread before `first` is read
     EXPECT_TRUE(first.empty());
+}
+
+// That the report comes only once is checked at the end of the test, when the thread has been joined.
+TEST_F(ListenerFixture, ThreadEndedFromOutsideIsReportedOnceAndARestartHearsKeysAgain) {
+    type("f1");
+    ASSERT_EQ(wait_for_presses(1).size(), 1u);
+    lose_thread();
+    listener.stop_listening();
+    start();
+    type("f2");
+    EXPECT_EQ(wait_for_presses(2), (std::vector<std::string>{"n:f1", "n:f2"}));
 }
 
 TEST(WinKeyListener, StopWithoutStartAndDestroyWhileRunningAreSafe) {
@@ -212,19 +240,11 @@
 // the hook is taken away meanwhile, as Windows would: the listener must install it again and hear the next key,
 // still without the modifiers that the program holds.
 TEST_F(ListenerFixture, AHookRemovedWhileTheThreadStalledIsInstalledAgain) {
-    listener.start_listening(
-        [this](const GlobalKeyEvent& event) {
-            if (event.name == "f1") {
-                for (HHOOK hook : listener.hook_thread().hooks()) UnhookWindowsHookEx(hook);
-                Sleep(2 * WinHookThread::STALL_MS);
-            }
-            {
-                std::lock_guard lock(mutex);
-                presses.push_back(describe(event));
-            }
-            changed.notify_all();
-        },
-        {});
+    start([this](const GlobalKeyEvent& event) {
+        if (event.name != "f1") return;
+        for (HHOOK hook : listener.hook_thread().hooks()) UnhookWindowsHookEx(hook);
+        Sleep(2 * WinHookThread::STALL_MS);
+    });
     WinInputSynthesizer own;
     own.press_key("shift_l");
     type("f1");
@@ -313,6 +333,19 @@
               (std::vector<std::string>{down_vk(VK_F10), up_vk(VK_F10), down_vk(VK_F12), up_vk(VK_F12)}));
 }
 
+// With the thread gone nobody acts on a taken key, so it must not be kept from the focused program either.
+TEST_F(ListenerFixture, TakenKeysReachTheFocusedProgramOnceTheThreadHasEnded) {
+    FocusedWindow focused;
+    listener.take_keys({"f10"});
+    lose_thread();
+    listener.stop_listening();  // the loss is reported from the thread: only the join shows that its hook is gone
+    type("f10");
+    type("f12");
+    EXPECT_EQ(focused.key_messages(),
+              (std::vector<std::string>{down_vk(VK_F10), up_vk(VK_F10), down_vk(VK_F12), up_vk(VK_F12)}));
+    EXPECT_TRUE(presses.empty());
+}
+
 LRESULT CALLBACK pass_on(int code, WPARAM wparam, LPARAM lparam) {
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
